A pass over the stress buffer goes out as a single compute dispatch. When the element count needs more work groups than the driver allows in one dispatch, create() still succeeds, but dispatch() is rejected by GL and the values stay as they were, with no sign of failure. A buffer larger than the driver's shader storage block limit is also not reliably covered. Make one call of dispatch() process the whole buffer at such sizes, so that a large GPU load is a real one. Counts that already fit must give the results they give today.

dispatch() binds the whole of buffer_ at binding 0, sets elementCount to elementCount_, and calls glDispatchCompute once with the group count in x, rounded up. This is correct as long as the pass fits into one dispatch. No line there compares the group count with what the driver accepts, and no line looks at the GL error state afterwards.

The first limit is GL_MAX_COMPUTE_WORK_GROUP_COUNT, which OpenGL 4.3 lets a driver set as low as 65,535 per dimension. With groups of 64 invocations, that is 4,194,240 elements. One element more needs 65,536 groups, so glDispatchCompute raises GL_INVALID_VALUE and runs no invocation at all. The barrier and glFinish() then have no new work to handle, and dispatch() returns as if the pass had been done.

The second limit is GL_MAX_SHADER_STORAGE_BLOCK_SIZE. Some drivers may report a much higher group limit, but the block that the kernel sees through its binding is still bounded in bytes. OpenGL 4.3 guarantees only 2^24 bytes for it, which is 4,194,304 floats. Binding the whole buffer with glBindBufferBase gives no assurance that invocations can reach elements beyond that size, even when the dispatch itself is accepted.

create() does not stop either case, since it refuses only an element count below 1, negative iterations or an invalid surface. The profiling runner takes its count from environment_.gpuElementCount, so the size is a setting and not a fixed number. For a stress tool this is an awkward way to fail: raising the load past the limit can reduce it to nothing. The default of 1,048,576 elements needs 16,384 groups and is unaffected.

I want dispatch() to walk the buffer in windows, each small enough for both limits. For each window I bind just that range with glBindBufferRange, set elementCount to the number of elements in it, and dispatch the groups it needs. The kernel source can stay exactly as it is, because gl_GlobalInvocationID.x then counts from the start of the bound range. The comment above the kernel has to say so, since elementCount no longer always means the size of the buffer.

One alternative is to spread the groups over the y dimension and compute the index from both coordinates. Another is to keep the full binding and pass a starting index as a further uniform. Both get past the group limit, but both leave the whole buffer bound as one block, so the size limit remains. They also change the kernel text. Refusing large counts in create() would be honest, but it would take away sizes that can be processed perfectly well.

Range bindings bring one condition of their own: the offset must be a multiple of GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT. OpenGL 4.3 does not let a driver require more than 256 bytes there, and a group of 64 floats is exactly 256 bytes. If every window but the last consists of whole groups, every offset is aligned without asking the driver. I put a static_assert on that relation, so that a later change of groupSize which breaks it fails at compile time.

The window capacity is the smaller of two group counts, multiplied by groupSize: the reported x limit, and the reported block size divided by the bytes of one group. I raise each reported value to the minimum that the specification guarantees before I use it. A query that leaves its variable at 0 therefore cannot produce a zero capacity, which would make the loop in dispatch() run forever. The class declaration has no place to keep the capacity, so I query it on each pass. Two queries are small next to a pass that ends in glFinish().

Take 8,000,000 elements on a driver that reports 65,535 groups and a block size of 2^27 bytes. Today the single call asks for 125,000 groups and is rejected, so no value changes. With windows, the capacity is 4,194,240 elements. The first window starts at byte 0 and runs 65,535 groups. The second starts at byte 16,776,960, holds 3,805,760 elements and runs 59,465 groups. Together these are the same 125,000 groups, and each element is processed once.

For 100 elements, the present code runs 2 groups over the full binding, and the kernel's index check turns away the last 28 of 128 invocations. Under the new scheme there is a single window with offset 0, a size of 400 bytes, elementCount 100 and again 2 groups. The invocations and the elements they touch are the same, so the results for sizes that fit do not move. Only the last window of a pass can end in a partial group, and the same rounding up serves it.

The windows do not overlap, so no invocation reads what another window writes, and no barrier is needed between them. One glMemoryBarrier after the loop still makes the writes visible to the next pass and to the mapping in contents(). I also keep a single glFinish() at the end. The comment there speaks of one dispatch in flight, which would become false, so it should speak of one pass. A stop still waits for at most the pass under way.

The arithmetic should be 64-bit. The present expression adds groupSize - 1 to elementCount_ as int, which overflows for counts within 63 of the int maximum. Stepping an int start position by the capacity would have a similar problem near the end of a huge buffer. With std::int64_t for the position, the count and the byte offsets, neither sum overflows, and the values are narrowed only when they go to GL. The count in a window never exceeds elementCount_, so it fits the GLint uniform.

The buffer itself stays one allocation, because contents() reads it back as a whole. Its size is therefore still bounded by what glBufferData can allocate, and build() already reports that failure through glGetError(). I note this beside that check, and I note in create() that the absence of an upper bound is deliberate. Otherwise someone could reasonably read the missing check there as an oversight.

A test should create a worker with 4,194,304 elements and one iteration, dispatch once, and compare contents() with spin() within a tolerance. The interesting indices are 4,194,239 and 4,194,240, which lie on either side of the smallest possible group limit, and the last element. Index 4,194,240 starts at 9.6 and should become about 3.27, whereas on a driver with the 65,535 limit it stays at 9.6 today. On a driver with higher limits the test passes either way. A second dispatch is worth checking too, because it shows that results still build up across the window boundary.

@@ -3,19 +3,24 @@
  * program and buffer, or returns nothing, and leaves the context current on the calling thread.
  * dispatch() and contents() rely on that and do not make it current themselves, so they belong on
  * the same thread. Each dispatch works on the buffer in place, so results build up from one pass
- * to the next.
+ * to the next. A buffer too large for one GL dispatch is covered in several windows, all of them
+ * within a single call of dispatch().
  */
 #include "app/GPUStressWorker.hpp"
 
 #include <QOffscreenSurface>
 #include <QOpenGLExtraFunctions>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ordax {
 
 // The local size must equal groupSize, and binding 0 must match the one dispatch() binds. The
 // formula is repeated in spin(), so a change to one needs the other. The 0.0001 keeps a zero from
 // staying zero: x = 0 becomes sqrt(0.0001) = 0.01 after one round.
+// The kernel sees only the window of the buffer that dispatch() has bound: index 0 is the first
+// element of that window, and elementCount is the number of elements in it.
 const char* const GPUStressWorker::spinKernelSource = R"(#version 430
 layout(local_size_x = 64) in;
 layout(std430, binding = 0) buffer Values { float values[]; };
@@ -34,6 +39,44 @@
     values[index] = x;
 }
 )";
+
+namespace {
+
+// The lowest values OpenGL 4.3 lets a driver report for the two limits in windowCapacity().
+constexpr std::int64_t guaranteedGroupCount = 65535;
+constexpr std::int64_t guaranteedBlockBytes = std::int64_t{1} << 24;
+
+// The highest value OpenGL 4.3 lets a driver report for GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT.
+constexpr std::int64_t largestOffsetAlignment = 256;
+
+constexpr std::int64_t elementBytes = sizeof(float);
+constexpr std::int64_t groupBytes = GPUStressWorker::groupSize * elementBytes;
+
+// Windows start at a multiple of whole groups, so this makes every window's offset a valid one.
+static_assert(groupBytes % largestOffsetAlignment == 0,
+              "a window of whole groups must start at an aligned offset");
+
+// The most elements one dispatch can cover, always a whole number of groups. Two limits apply: the
+// groups allowed in the x dimension, and the bytes a shader storage block may span. Raising both
+// to their guaranteed values keeps the result above zero even if a query gives nothing.
+std::int64_t windowCapacity(QOpenGLExtraFunctions& gl) {
+    GLint groupCount = 0;
+    gl.glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, 0, &groupCount);
+    GLint64 blockBytes = 0;
+    gl.glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &blockBytes);
+    const std::int64_t groupsByCount = std::max<std::int64_t>(groupCount, guaranteedGroupCount);
+    const std::int64_t groupsBySize =
+        std::max<std::int64_t>(blockBytes, guaranteedBlockBytes) / groupBytes;
+    return std::min<std::int64_t>(groupsByCount, groupsBySize) * GPUStressWorker::groupSize;
+}
+
+// Rounds up so that a partial group is still run: 100 elements need 2 groups, or 128 invocations,
+// and the shader's index check makes the last 28 return.
+std::int64_t groupsFor(std::int64_t count) {
+    return (count + GPUStressWorker::groupSize - 1) / GPUStressWorker::groupSize;
+}
+
+}  // namespace
 
 QSurfaceFormat GPUStressWorker::surfaceFormat() {
     QSurfaceFormat format;
@@ -61,7 +104,9 @@
 
 std::unique_ptr<GPUStressWorker> GPUStressWorker::create(QOffscreenSurface& surface,
                                                          int elementCount, int iterations) {
-    // Zero iterations are accepted and leave the values unchanged; zero elements are not.
+    // Zero iterations are accepted and leave the values unchanged; zero elements are not. There is
+    // no upper bound here on purpose: dispatch() splits a count that is too large for one GL
+    // dispatch, and build() fails if the buffer cannot be allocated.
     if (elementCount < 1 || iterations < 0 || !surface.isValid()) {
         return nullptr;
     }
@@ -103,6 +148,8 @@
                      static_cast<GLsizeiptr>(initial.size() * sizeof(float)), initial.data(),
                      GL_DYNAMIC_COPY);
     gl->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    // The buffer is one allocation however many windows dispatch() needs, so that contents() can
+    // map it whole.
     // glBufferData returns no result, so a failed allocation shows only here. An error still
     // pending from an earlier call in this context fails the build too.
     return gl->glGetError() == GL_NO_ERROR;
@@ -123,16 +170,22 @@
 void GPUStressWorker::dispatch() {
     QOpenGLExtraFunctions* gl = context_.extraFunctions();
     program_->bind();
-    program_->setUniformValue("elementCount", static_cast<GLint>(elementCount_));
     program_->setUniformValue("iterations", static_cast<GLint>(iterations_));
-    gl->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer_);
-    // Rounds up so that a partial group is still run: 100 elements need 2 groups, or 128
-    // invocations, and the shader's index check makes the last 28 return.
-    gl->glDispatchCompute(static_cast<GLuint>((elementCount_ + groupSize - 1) / groupSize), 1, 1);
-    // The storage bit lets the next dispatch see these writes, the update bit lets the mapping in
+    // The windows do not overlap, so they need no barrier between them. Only the last one can be
+    // shorter than the capacity. The position is 64-bit, as the final step may pass the int range.
+    const std::int64_t capacity = windowCapacity(*gl);
+    for (std::int64_t first = 0; first < elementCount_; first += capacity) {
+        const std::int64_t count = std::min<std::int64_t>(capacity, elementCount_ - first);
+        program_->setUniformValue("elementCount", static_cast<GLint>(count));
+        gl->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, buffer_,
+                              static_cast<GLintptr>(first * elementBytes),
+                              static_cast<GLsizeiptr>(count * elementBytes));
+        gl->glDispatchCompute(static_cast<GLuint>(groupsFor(count)), 1, 1);
+    }
+    // The storage bit lets the next pass see these writes, the update bit lets the mapping in
     // contents() see them.
     gl->glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
-    // Waiting here keeps one dispatch in flight at a time, so a stop takes
+    // Waiting here, once for all the windows, keeps one pass in flight at a time, so a stop takes
     // effect after at most the one under way.
     gl->glFinish();
 }
